The expression pool accepts nodes that break its own rules. A leaf can be added with kind Union, a star can be given two operands, and a node can name an operand id that is not in the pool yet, even its own. Nothing fails at that point, so the damage surfaces later, far from the mistake. Adding such a node should fail at once with a message saying what was wrong, and leave the pool unchanged. SameTree should also stop reporting a match when an id exists in one pool but lies outside the other.

The comment at the top of the file states the rule that everything else depends on: an operand is always added before its parent, so a plain loop over the ids sees the operands first. AddLeaf and AddNode are where that rule could be enforced, yet both start filling in a Node straight away. Neither looks at the kind, the operand count or the operand ids, so the rule holds only as long as each caller gets it right.

The worst case is an operand id that equals the id about to be handed out. Take a pool of 3 nodes, with ids 0 to 2, and a call to AddNode with kind Union and operands 0 and 3. Today that call is accepted and the new node gets id 3, so it names itself as an operand. A loop in increasing id order then reads an answer for node 3 before it has been computed, and a walk with an explicit stack probably never ends. With the check in place, the same call throws std::invalid_argument with the text "CExpression::AddNode: operand 1 is id 3, outside a pool of 3 node(s)".

The kind and the count have the same problem. The class declares that a union or concatenation holds two or more operands and that a star holds one, but AddLeaf with kind Union currently stores a Union with no operands. A reader that trusts the declaration has no reason to expect such a node. After the change, that call throws "CExpression::AddLeaf: Union cannot hold 0 operand(s)". Since both functions need the same rule, I put it in one file-local helper, CheckOperandCount, which takes the caller's name for the message. A second helper, KindName, makes the message say Union or Star instead of a number.

I considered assert, since these are programming errors. However, an assert disappears in a build with NDEBUG, and its text would not carry the offending id or the pool size. Returning -1 is worse: -1 already means "no root", and a caller that passes the result on as an operand would only move the failure one step further. An exception stops the construction at the faulty call and can carry the values. I use std::invalid_argument throughout, because in each case an argument breaks a stated precondition and I see no caller that would want to tell the cases apart.

Order matters inside AddNode. The count is checked first, so a negative count never reaches the loop over the operands: it is neither 0, nor 1, nor at least 2, and is refused for any kind. The ids are checked next, and only then is the node built. A refused call therefore leaves the pool exactly as it was, and whoever catches the exception can keep using it. The extra cost is one comparison loop over the operands of the node being added.

SameTree has a related gap. When either id lies outside its pool, the code compares only the two numbers and, if they are equal, skips the pair as if it matched. Suppose this pool has 3 nodes, the other has 10, and the call is SameTree(5, other, 5). Id 5 is missing here but is a real node there, and the pair still counts as equal, so the answer is true. The new condition works out for each side whether the id is in its pool and returns false when the two sides disagree, so this call now answers false.

I do not make SameTree throw. An empty expression has root -1, and comparing two empty expressions is a sensible question whose answer is true. That stays, because both ids are outside their pools and the numbers are equal. Two different ids that are both outside still give false, as they do now. The result changes only where the numbers are equal and exactly one of them names a node.

For existing callers, the parser wraps a single factor in a Star with a count of 1, which passes. The parser and the simplifier also pass whole operand vectors to AddNode, and I expect them to collapse a one-element union or concatenation before that call. This still has to be checked, because such a call would now throw. The symbol given to AddLeaf is stored as before; these checks concern only the shape of the tree.

Tests should pin down a Union leaf, a Star with two operands, a Union with one operand, and an operand id equal to the pool size, each throwing std::invalid_argument with Size() unchanged afterwards. For SameTree, they should cover an id present in only one of the pools, asked from both sides, and -1 against -1 still answering true.

@@ -7,6 +7,9 @@
 // before its parent.  So nothing is ever destroyed recursively, and every
 // computation that needs the operands' answers first (the width, the
 // printer's sizes, the simplifier's hashes) is a plain loop over the ids.
+// AddLeaf and AddNode guard this: a node with the wrong number of operands,
+// or with an operand not yet in the pool, is refused with
+// std::invalid_argument, and the pool stays as it was.
 //
 // The same pool serves two kinds of tree.  The parser's trees are true
 // trees (each node has one parent).  The simplifier shares equal subtrees
@@ -15,9 +18,44 @@
 #include "expression/Expression.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+namespace {
+
+// The kind as an error message names it.
+const char* KindName(EExpressionKind kind) {
+  switch (kind) {
+    case EExpressionKind::EmptySet: return "EmptySet";
+    case EExpressionKind::EmptyString: return "EmptyString";
+    case EExpressionKind::Symbol: return "Symbol";
+    case EExpressionKind::Union: return "Union";
+    case EExpressionKind::Concat: return "Concat";
+    case EExpressionKind::Star: return "Star";
+  }
+  return "unknown kind";
+}
+
+// Throws unless a node of this kind may hold `count` operands: one for a
+// star, two or more for a union or concatenation, none for a leaf.
+void CheckOperandCount(const char* caller, EExpressionKind kind, int count) {
+  bool fits = count == 0;
+  if (kind == EExpressionKind::Star) {
+    fits = count == 1;
+  } else if (kind == EExpressionKind::Union || kind == EExpressionKind::Concat) {
+    fits = count >= 2;
+  }
+  if (!fits) {
+    throw std::invalid_argument(std::string(caller) + ": " + KindName(kind) + " cannot hold " +
+                                std::to_string(count) + " operand(s)");
+  }
+}
+
+}  // namespace
+
 int CExpression::AddLeaf(EExpressionKind kind, char symbol) {
+  CheckOperandCount("CExpression::AddLeaf", kind, 0);
   Node node;
   node.kind = kind;
   node.symbol = kind == EExpressionKind::Symbol ? symbol : '\0';
@@ -27,6 +65,14 @@
 }
 
 int CExpression::AddNode(EExpressionKind kind, const int* operands, int count) {
+  CheckOperandCount("CExpression::AddNode", kind, count);
+  for (int k = 0; k < count; ++k) {
+    if (operands[k] < 0 || operands[k] >= Size()) {
+      throw std::invalid_argument("CExpression::AddNode: operand " + std::to_string(k) + " is id " +
+                                  std::to_string(operands[k]) + ", outside a pool of " +
+                                  std::to_string(Size()) + " node(s)");
+    }
+  }
   Node node;
   node.kind = kind;
   node.first = static_cast<int>(m_operands.size());
@@ -62,8 +108,12 @@
   while (!pending.empty()) {
     const auto [x, y] = pending.back();
     pending.pop_back();
-    if (x < 0 || y < 0 || x >= Size() || y >= other.Size()) {
-      if (x != y) {
+    const bool inThis = x >= 0 && x < Size();
+    const bool inOther = y >= 0 && y < other.Size();
+    if (!inThis || !inOther) {
+      // An id outside its pool names no tree, so it never matches a real
+      // node; two missing roots (-1 and -1) do match.
+      if (inThis != inOther || x != y) {
         return false;
       }
       continue;
